The comparison of outlines in the heading tests reads a file's outline through QPDF. That reading breaks off with an exception at the first entry that has no destination, or whose destination is a page outside the page table. The failure then doesn't say which entry is at fault, and the rest of the outline and the pdfinfo checks are lost with it. Such entries should stay in the tree, marked as having no page, and the manuals' test should still fail on them, by title. The reading itself should be tested on small files that need no corpus.

The test for the manuals compares two readings of one outline: QPDF's, which comes from outlineByQpdf, and the program's own JSON outline. On the QPDF side, nodesOf looks up each entry's destination page with pages.at, where pages maps the object numbers of the pages to their indexes. The comment above that call already admits that it throws for an entry whose page is not in the page table.

Two kinds of entry lead there. An entry without any destination makes QPDF's getDestPage return a null object, and the object number of a null object belongs to no page. An entry can also point at a page object that exists in the file but is not part of the page tree. Both are ordinary defects that a broken writer can produce, so a test that judges a writer should be able to describe them.

Take an outline with a top-level entry Part that has no destination and one child, Inside, on the second page. Under the present lines, nodesOf throws std::out_of_range at Part, before it even asks for the children. With the new lines, the same outline gives a Part node whose pageIndex is null, and below it an Inside node whose pageIndex is 1.

The exception does make the test fail, so no defect passes unnoticed today. The trouble is what the failure says. An out_of_range from a map names neither the title nor the place in the outline, and because it is thrown while the arguments of EXPECT_EQ are evaluated, it leaves the test body. The pdfinfo checks further down then never run, although they could tell whether another reader has trouble with the file as well.

I replace at with find and give the node a null pageIndex when the page is missing. Null is the natural JSON value for something absent, and it can't be mistaken for an index. A number such as -1 would work in a comparison too, but it would look like a value that the program might print, and a reader of the failure would have to know the convention.

Another way is to call ADD_FAILURE inside nodesOf and carry on. That names the entry just as well, but it ties the reading to a verdict: a test that feeds it a defective outline on purpose could not call it without failing. I prefer that the function only describes what QPDF finds, and that the caller decides what is acceptable.

This choice has one trap. If the program's own JSON outline also gives null for an entry without a page, both trees agree and the comparison passes, where the exception would have failed the test. That would loosen the check. So the manuals' test needs a separate expectation that no entry in QPDF's tree lacks a page. Autotoc makes its entries from headings found on pages, so an entry without a page is wrong there, whatever the two readers agree on.

For that expectation I add titlesWithoutPage, which walks the JSON tree and collects the titles of nodes whose pageIndex is null. It descends into the children of every node, whether or not the node itself has a page, because a good chapter can hold a bad section. The result is a vector of std::string, so that gtest prints the titles as readable text when testing::IsEmpty fails. The gmock header is already included, so the matcher costs nothing new.

For entries with a proper page nothing changes: find reaches the same index that at returns, and the node is built with the same three keys. The EXPECT_EQ between the two trees stays as strict as it is, and so does the demand for more than five top-level entries. I read the outline once into byQpdf, because both expectations need it.

The corpus tests are skipped where the real files are not at hand, and sound manuals should not reach the new branch anyway. The branch therefore needs a file made for it. PdfBuilder can make one, since addOutline accepts an empty destination and addObject can add a page object that never enters the page tree. In that file I put Part without a destination above Inside on the second page, and Chapter on the first page above Stray, which points at the unlisted page.

The test pins down the whole tree for this file: null for Part, 1 for Inside, 0 for Chapter and null for Stray. It also expects titlesWithoutPage to give exactly Part and Stray, in that order. Stray matters here because its parent does have a page, so a search that stopped at sound nodes would miss it. I write the expected tree as JSON text and read it with parsedJson, which keeps the nesting easy to follow.

A second small test covers the sound case. It saves three pages with an entry for each, and expects that QPDF's reading equals the program's own and that no title lacks a page. This guards against a lookup that quietly gives null to everything, and it does so on machines without the manuals. The opening comment speaks of one test and the other, so it has to mention the two new ones. I also include PdfBuilder.h directly, since the file now uses that class by name.

@@ -1,12 +1,14 @@
 /*
  * Checks heading detection against saved maps and against other PDF tools. One test feeds the map
  * that the fonts command both saves and prints back into autotoc and expects the outline autotoc
- * guesses on its own. The other writes an outline into two manuals and has QPDF and pdfinfo read
- * the result, with QPDF's tree compared to the program's own JSON outline.
+ * guesses on its own. Another writes an outline into two manuals and has QPDF and pdfinfo read
+ * the result, with QPDF's tree compared to the program's own JSON outline. Two small tests check
+ * that reading by QPDF itself, on files made for them, so they run without the corpus.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
 #include "support/Corpus.h"
+#include "support/PdfBuilder.h"
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -44,14 +46,17 @@
 
 LEAFWRIGHT_FOR_CORPUS(CorpusHeadings);
 
-/// An outline as QPDF reads it, in the words of `outline --format json` less label and point.
+/// An outline as QPDF reads it, in the words of `outline --format json` less label and point. The
+/// pageIndex is null for an entry that leads to no page of the page table.
 QJsonArray nodesOf(const std::vector<QPDFOutlineObjectHelper> &entries,
                    const std::map<QPDFObjGen, int> &pages) {
     QJsonArray nodes;
     for (QPDFOutlineObjectHelper entry : entries) {
-        // pages.at throws for an entry whose destination page is not in the page table.
+        // Without a destination this looks for the number of a null object, which no page has.
+        const auto page = pages.find(entry.getDestPage().getObjGen());
+        const QJsonValue pageIndex = page == pages.end() ? QJsonValue() : QJsonValue(page->second);
         nodes.append(QJsonObject{{"title", QString::fromStdString(entry.getTitle())},
-                                 {"pageIndex", pages.at(entry.getDestPage().getObjGen())},
+                                 {"pageIndex", pageIndex},
                                  {"children", nodesOf(entry.getKids(), pages)}});
     }
     return nodes;
@@ -70,6 +75,19 @@
     return nodesOf(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), pages);
 }
 
+/// The titles of the entries at any depth whose pageIndex is null, in tree order.
+std::vector<std::string> titlesWithoutPage(const QJsonArray &nodes) {
+    std::vector<std::string> titles;
+    for (const QJsonValue &node : nodes) {
+        if (node["pageIndex"].isNull()) {
+            titles.push_back(node["title"].toString().toStdString());
+        }
+        const std::vector<std::string> below = titlesWithoutPage(node["children"].toArray());
+        titles.insert(titles.end(), below.begin(), below.end());
+    }
+    return titles;
+}
+
 QJsonArray withoutLabelsAndPoints(const QJsonArray &nodes) {
     QJsonArray result;
     for (const QJsonValue &node : nodes) {
@@ -78,6 +96,38 @@
                                   {"children", withoutLabelsAndPoints(node["children"].toArray())}});
     }
     return result;
+}
+
+TEST(OutlineByQpdf, KeepsEntriesThatLeadToNoPage) {
+    const TempDir dir;
+    PdfBuilder pdf;
+    pdf.addNumberedPages(2);
+    // A page object that the page tree does not list.
+    const int unlisted = pdf.addObject("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    const std::string toFirst = "[" + pdf.pageReference(0) + " /Fit]";
+    const std::string toSecond = "[" + pdf.pageReference(1) + " /Fit]";
+    const std::string toUnlisted = "[" + PdfBuilder::reference(unlisted) + " /Fit]";
+    addOutline(pdf, {{"(Part)", "", {{"(Inside)", toSecond}}},
+                     {"(Chapter)", toFirst, {{"(Stray)", toUnlisted}}}});
+    const QString path = dir.path("gaps.pdf");
+    pdf.save(path);
+
+    const QJsonArray expected = parsedJson(R"([
+        {"title": "Part", "pageIndex": null, "children": [
+            {"title": "Inside", "pageIndex": 1, "children": []}]},
+        {"title": "Chapter", "pageIndex": 0, "children": [
+            {"title": "Stray", "pageIndex": null, "children": []}]}])").array();
+    const QJsonArray outline = outlineByQpdf(path);
+    EXPECT_EQ(outline, expected);
+    EXPECT_THAT(titlesWithoutPage(outline), testing::ElementsAre("Part", "Stray"));
+}
+
+TEST(OutlineByQpdf, AgreesWithTheProgramOnASoundOutline) {
+    const TempDir dir;
+    const QString path = savePdf(dir, "sound.pdf", 3, {"One", "Two", "Three"});
+    const QJsonArray outline = outlineByQpdf(path);
+    EXPECT_EQ(outline, withoutLabelsAndPoints(outlineOf(path)));
+    EXPECT_THAT(titlesWithoutPage(outline), testing::IsEmpty());
 }
 
 class CorpusManuals : public CorpusTest {};
@@ -95,7 +145,10 @@
     // More than five top-level entries, so a nearly empty outline cannot pass by agreeing
     // trivially.
     EXPECT_GT(outline.size(), 5);
-    EXPECT_EQ(outlineByQpdf(out), outline);
+    const QJsonArray byQpdf = outlineByQpdf(out);
+    // Every heading stands on a page, so an entry without one is wrong even if both readers agree.
+    EXPECT_THAT(titlesWithoutPage(byQpdf), testing::IsEmpty());
+    EXPECT_EQ(byQpdf, outline);
 
     const ProgramResult info = runProgram("pdfinfo", {out});
     EXPECT_EQ(info.exitCode, 0);
